Tidy the address and path vetting so that each rule is written once. Today the pattern for bare host names spells out the same host label twice. `ShellOpenAddress` mixes working out the scheme with checking the finished URL, in two chains of branches that set and test one mutable variable. `OpenLocalDocument` and `StartDetached` each repeat the test for an absolute path to a regular file. Repeated or tangled rules are easy to change in one place and miss in another. Callers must notice nothing: the same addresses, documents and programs are accepted and refused, with the same results.

The vetting code here is short, but several of its rules are harder to follow than they need to be. `ShellOpenAddress` does two jobs after it has trimmed the text and refused an empty text or one with a backslash. First it works out which scheme the address has or should get, and then it checks that the parsed URL points at something. Both jobs sit in one body, and the mutable `candidate` connects them.

The first job is an `if` chain with four outcomes. A text with its own scheme is kept if the scheme is `http`, `https` or `mailto`, a bare mail address gets `mailto:` in front, a bare host name gets `http://`, and anything else is refused. One of those outcomes leaves the whole function with an empty text, while the other three assign `candidate` and carry on. The second job then looks at the scheme again, this time through `QUrl`, and branches on `mailto` once more. A reader has to keep both chains in mind to see that they answer different questions.

I want to give each question its own helper in the anonymous namespace. `WithScheme` takes the trimmed text and returns it complete with a scheme, or returns an empty text. `HasTarget` takes the parsed `QUrl` and says whether a mail address contains a mailbox or a web address has a host. `ShellOpenAddress` then reads as a sequence: complete the text, parse it strictly, check it, and return it. `candidate` can become `const`, because it is set exactly once.

The order of tests inside `WithScheme` matters. The scheme test has to come first, and a scheme outside the three allowed ones has to end in refusal there. It must not fall through to the mail or host pattern. That is what the present `else if` chain guarantees, and in the helper the early return inside the first `if` does the same. For an unknown scheme such as `ftp:abc`, the captured name is `ftp` and the result is empty, both now and afterwards.

Two inputs show the second step. For `http:abc`, the present code keeps the text as `candidate`, parses it, finds an empty host and returns an empty text. With the helpers, `WithScheme` returns `http:abc` unchanged, `HasTarget` finds the same empty host, and the result is still empty. For `mailto:abc`, the present code finds no `@` in the path and refuses. `HasTarget` takes its `mailto` branch, sees the path `abc` without an `@`, and gives the same refusal.

One tempting simplification is to have the shared code return a `QUrl` and derive the text from it. I decide against that, because `ShellOpenAddress` returns `candidate`, which is the text itself with at most a prefix. Turning a `QUrl` back into a string could change its spelling, for instance the case of the scheme, and `PartnerLinks.cpp` uses the returned text. Keeping the string as the result avoids the question altogether. I also keep the explicit test for an empty `candidate`, so that the refusal is plain at the call and a reader does not have to know how `QUrl` treats an empty text.

The host pattern has its own duplication. The expression for one label, `[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?`, stands once for the first label and again inside the repeated group after the dot. If someone adjusts what a label may contain, both copies have to change together, and the difference would be hard to see in such dense text. I name the label once and insert it with `QString::arg`, which replaces both occurrences of `%1`. The resulting pattern is character for character the one used today, so `a-b` still counts as a label and `a-` still does not.

I considered letting the regular expression refer back to its own group, which PCRE supports. That would need a capturing group where there is none now, and it asks more knowledge of the reader than a named string does. `arg` is safe here because neither the label nor the rest of the pattern contains another percent sign, and no digit follows `%1` that could be read as part of the marker. The expression is a function-local static, so it is still built only once.

The last repetition concerns files. `OpenLocalDocument` and `StartDetached` both ask `QFileInfo` whether the path is absolute and whether it is a regular file, and `StartDetached` also wants it to be executable. `IsAbsoluteFile` can hold the common pair of tests, together with the remark that `isFile` is false for a directory and for a missing path. The executable test stays in `StartDetached`, because a document has no need of it. An absolute path to a directory therefore makes both functions return false, as it does today.

The comment at the head of the file also has to change. It says that the rules for links live in one function, and that stops being true when `ShellOpenAddress` hands part of the work to helpers. The new wording names the function and the helpers it calls, and mentions the test that documents and programs share. The statements about `Open` and the installed opener remain correct, since I leave that route alone.

No signature changes, so the callers need no attention. `ShellTest.cpp` already compares the result of `ShellOpen` with an expected opened address, and it checks a relative document path, a missing document, a directory and a non-executable program. Those are the right things to hold fixed here. If its table of addresses lacks a host label that ends in a hyphen, or a `mailto:` text without an `@`, those would be worthwhile rows, and both should be refused before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Vets address texts, document paths and program paths before handing them to the system.
- * ShellOpen opens only what ShellOpenAddress returns, so the rules for links live in that one
- * function. Links and documents both leave through Open, where an installed opener replaces the
- * desktop's; StartDetached does not go through it.
+ * ShellOpen opens only what ShellOpenAddress returns, so that function and the helpers it calls
+ * hold the rules for links. Documents and programs share the test in IsAbsoluteFile. Links and
+ * documents both leave through Open, where an installed opener replaces the desktop's;
+ * StartDetached does not go through it.
  */
 #include "UiShell.h"
 
@@ -30,9 +31,10 @@
 
 // A host name with at least one dot, an optional port and an optional path.
 const QRegularExpression& BareHost() {
-  static const QRegularExpression re(QStringLiteral(
-      R"(^[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)"
-      R"((?:\.[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)+(?::[0-9]{1,5})?(?:[/?#]\S*)?$)"));
+  // One part between dots: letters, digits and hyphens, with no hyphen at either end.
+  static const QString label = QStringLiteral(R"([A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)");
+  static const QRegularExpression re(
+      QStringLiteral(R"(^%1(?:\.%1)+(?::[0-9]{1,5})?(?:[/?#]\S*)?$)").arg(label));
   return re;
 }
 
@@ -46,6 +48,30 @@
   static const QRegularExpression re(QStringLiteral(R"(^([A-Za-z][A-Za-z0-9+.-]*):)"));
   return re;
 }
+
+// The text with a scheme in front: its own when that is allowed, "mailto:" for a bare e-mail
+// address, "http://" for a bare host name. Empty for anything else.
+QString WithScheme(const QString& text) {
+  if (const QRegularExpressionMatch scheme = Scheme().match(text); scheme.hasMatch()) {
+    const QString name = scheme.captured(1).toLower();
+    if (name != u"http" && name != u"https" && name != u"mailto") return {};
+    return text;
+  }
+  if (BareMail().match(text).hasMatch()) return QStringLiteral("mailto:") + text;
+  if (BareHost().match(text).hasMatch()) return QStringLiteral("http://") + text;
+  return {};
+}
+
+// Whether a mail address names a mailbox, or a web address a host; "http:abc" has no host.
+bool HasTarget(const QUrl& url) {
+  if (url.scheme().toLower() == u"mailto") return url.path().contains(u'@');
+  return !url.host().isEmpty();
+}
+
+// isFile is false for a directory and for a missing path alike.
+bool IsAbsoluteFile(const QFileInfo& file) {
+  return file.isAbsolute() && file.isFile();
+}
 } // namespace
 
 void SetUrlOpener(TUrlOpener opener) {
@@ -58,27 +84,10 @@
   if (HasControlCharacter(address)) return {};
   const QString text = address.trimmed();
   if (text.isEmpty() || text.contains(u'\\')) return {};
-  QString candidate;
-  if (const QRegularExpressionMatch scheme = Scheme().match(text); scheme.hasMatch()) {
-    const QString name = scheme.captured(1).toLower();
-    if (name != u"http" && name != u"https" && name != u"mailto") return {};
-    candidate = text;
-  } else if (BareMail().match(text).hasMatch()) {
-    candidate = QStringLiteral("mailto:") + text;
-  } else if (BareHost().match(text).hasMatch()) {
-    candidate = QStringLiteral("http://") + text;
-  } else {
-    return {};
-  }
+  const QString candidate = WithScheme(text);
+  if (candidate.isEmpty()) return {};
   const QUrl url(candidate, QUrl::StrictMode);
-  if (!url.isValid()) return {};
-  const QString scheme = url.scheme().toLower();
-  if (scheme == u"mailto") {
-    if (!url.path().contains(u'@')) return {};
-  } else if (url.host().isEmpty()) {
-    // Refuses a web address without a host, such as "http:abc".
-    return {};
-  }
+  if (!url.isValid() || !HasTarget(url)) return {};
   return candidate;
 }
 
@@ -89,13 +98,12 @@
 
 bool OpenLocalDocument(const QString& absolutePath) {
   const QFileInfo file(absolutePath);
-  // isFile is false for a directory and for a missing path alike.
-  if (!file.isAbsolute() || !file.isFile()) return false;
+  if (!IsAbsoluteFile(file)) return false;
   return Open(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
 bool StartDetached(const QString& program, const QStringList& arguments) {
   const QFileInfo file(program);
-  if (!file.isAbsolute() || !file.isFile() || !file.isExecutable()) return false;
+  if (!IsAbsoluteFile(file) || !file.isExecutable()) return false;
   return QProcess::startDetached(file.absoluteFilePath(), arguments);
 }
